The tests for opening the help and web addresses repeat themselves. Four places count the failure messages and then compare the text, the expected text for an address is assembled separately in three tests, and the help page is read and searched for its Chinese anchor twice. The test that looks for captions in the help also buries its comparison under the code that gathers them. Tidy this up so that each of these is stated once and a test reads as what it checks. Every existing check must remain, with the same inputs and expected texts.

These tests all ask one of two questions: what does the user hear when something cannot be opened, and does the help page say what the program says. The code answers both by repeating the same few steps in each test. That makes the tests longer than their meaning, and a later change to how a failure is looked up has to be made in several places.

The clearest repetition is the check of a failure message. Each test takes the list from `open_failures`, asserts that its size is 1 and then compares `boxes[0]->text()` with the expected text. The size assertion is there mainly to make `boxes[0]` safe. What the test wants to say is that exactly this one message stands over this widget.

I prefer to compare lists of texts. A small `told_over` function returns the texts of all the messages over a widget as a `QStringList`, and the test compares that with a list of one expected string. One comparison then covers both the count and the wording. The file already compares a `QStringList` in this way for the opened addresses, so the form is familiar here.

Take a failure that shows no message at all. Today `boxes.size()` is 0, the assertion against 1 fails and the test function returns. With the list, an empty `QStringList` is compared with a list holding the expected text, and that fails too. With two messages, today's assertion reports only 2 against 1, whereas the list comparison has both texts to report. With exactly one correct message, both forms pass.

One alternative is a helper that returns the message box, or null when there is not exactly one. That would suit the first test, which also needs the box itself, but each of the other callers would have to test a pointer it does not otherwise use. Another alternative is a void helper with the assertions inside. A fatal assertion in such a helper returns only from the helper, so the first test could still go on to index an empty list.

For that reason the choice between `ASSERT_EQ` and `EXPECT_EQ` matters at each place. The first test indexes `boxes[0]` for the visibility check, and the last test indexes the returned texts to look for the address, so both keep a fatal comparison before the index. In the missing-file test and the about-box test, nothing after the comparison depends on it, so a plain expectation is enough. The only difference is on failure: a wrong count there no longer ends the test early, so the second help path and the check that the main window has no message still run.

I leave the visibility check in the first test alone. It would be tempting to move it into the shared function, but the other tests do not make that claim today. Whether a message over a widget that is never shown counts as visible depends on the dialog code, and a tidy-up is not the place to start asserting it.

The expected text for an address that cannot be opened is built from `link_text::kAddressNotOpened` and `arg` in three tests. In the first test this goes through a local variable named `link_text`, the same name as the namespace it is initialised from. That compiles, because a name before `::` is looked up only among namespaces and types, but it is awkward to read. A function that takes the language and the address gives the finished text and lets that local variable go. The vendor address is a `const char*` and converts to `QString` implicitly, as the string literals in the language cases already do.

The first test also spells out the same mouse click three times, differing only in the `MainControl` value. A local `click` lambda that returns the action for a control makes the table show just the control and the expected text. It belongs in that test because it uses the fixture's `window`, and the F1 case stays as it is since it sends a key instead. The order of the four cases does not change, and each still makes one request to the desktop, so the count of 4 opened addresses holds.

The help page is read from `kHelpFile` with the same pair of stream iterators in two places, and both search for `id="zh"`, built from `LinkOpener::kChineseAnchor`. I split this into reading the page and finding where the Chinese part starts. The anchor test can then compare that position with `std::string::npos`, and `help_page_parts` can use the same position for its split. When the anchor is missing, the position is `npos` in both places, as it is now.

The caption test is the longest. For each language it builds a list from the language keys, the media texts, the function texts, the panel labels and the effect names, and only then checks that every caption occurs in that language's part of the page. I move the gathering into `captions_in`, which takes the language and the skin file. The key tables stay as local arrays next to the loops that use them, and the test is left with the two languages and the comparison. Effect 19 is still skipped and the order of the captions stays the same.

Two small simplifications come with that. Today a `TextTable` is constructed inside both loops, so 18 media texts and 11 function texts cost 29 tables per language, while one table is enough. The skin section is chosen by a local 0 or 1 index, although `skin_keys::names_section` already expresses that rule. For language index "1", `is_english()` is true, so the present index is 1 and selects `Control_Name1` and `Mode1`, and `names_section` returns the same two names. For index "0" both forms give `Control_Name` and `Mode`.

I considered a shared recording opener as well, but the tests that record requests do not all keep the same type, and a helper would save little. I also leave the skin's link lookup where it is, since it is a single plain expression. Going further would put names between the reader and code that is already short.

No new test case is needed, because the behaviour under test does not change. What needs care is that no check gets weaker: one message per failure, its exact text, its visibility in the first test, the address inside the text, the presence of the anchor, and every caption being non-empty and found in the right part. All the functions used are declared in headers these tests already include, so no new include is needed either.

@@ -51,27 +51,51 @@
     return QString::fromStdString(language.text(text));
 }
 
+// What the user is told in `language` when the desktop cannot open `address`.
+QString address_not_opened(const LanguageFile& language, const QString& address) {
+    return own(language, link_text::kAddressNotOpened).arg(address);
+}
+
+// The texts of the messages shown over `asker` about what could not be opened.
+QStringList told_over(const QWidget& asker) {
+    QStringList texts;
+    for (const QMessageBox* box : open_failures(asker)) {
+        texts << box->text();
+    }
+    return texts;
+}
+
+std::string help_page() {
+    std::ifstream in(kHelpFile);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the Chinese anchor stands in the help's `page`; npos when the page lacks it.
+std::size_t chinese_part_start(const std::string& page) {
+    return page.find(std::string("id=\"") + LinkOpener::kChineseAnchor + "\"");
+}
+
 TEST_F(WindowTest, WhatTheDesktopCannotOpenIsToldOverTheWindowWithTheFileOrAddress) {
     window->show();
     desktop_opens = false;
     const QString skin_link = QString::fromStdString(window->skin().get("SCREEN", "Link"));
     const QString help_text = own(language, link_text::kHelpNotOpened).arg(native(kHelpFile));
-    const QString link_text = own(language, link_text::kAddressNotOpened);
+    const QString skin_link_text = address_not_opened(language, skin_link);
+    const auto click = [this](MainControl control) {
+        return [this, control] { QTest::mouseClick(window->button(control), Qt::LeftButton); };
+    };
     const std::pair<std::function<void()>, QString> cases[] = {
-        {[this] { QTest::mouseClick(window->button(MainControl::Help), Qt::LeftButton); },
-         help_text},
+        {click(MainControl::Help), help_text},
         {[this] { QTest::keyClick(window.get(), Qt::Key_F1); }, help_text},
-        {[this] { QTest::mouseClick(window->button(MainControl::SkinLink), Qt::LeftButton); },
-         link_text.arg(skin_link)},
-        {[this] { QTest::mouseClick(window->button(MainControl::VendorLink), Qt::LeftButton); },
-         link_text.arg(MainWindow::kVendorAddress)},
+        {click(MainControl::SkinLink), skin_link_text},
+        {click(MainControl::VendorLink),
+         address_not_opened(language, MainWindow::kVendorAddress)},
     };
     for (const auto& [act, expected] : cases) {
         SCOPED_TRACE(expected.toStdString());
         act();
+        ASSERT_EQ(told_over(*window), QStringList{expected});
         const QList<QMessageBox*> boxes = open_failures(*window);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0]->text(), expected);
         EXPECT_TRUE(boxes[0]->isVisible());
         close_all(boxes);
     }
@@ -80,7 +104,7 @@
     EXPECT_TRUE(messages.isEmpty());
     // The language file's texts name what to open by hand.
     EXPECT_TRUE(help_text.contains(native(kHelpFile))) << help_text.toStdString();
-    EXPECT_TRUE(link_text.arg(skin_link).contains(skin_link));
+    EXPECT_TRUE(skin_link_text.contains(skin_link));
 }
 
 TEST_F(WindowTest, AHelpFileThatIsNotThereIsToldWithItsPathAndNeverHandedToTheDesktop) {
@@ -97,9 +121,8 @@
         other.show();
         QTest::keyClick(&other, Qt::Key_F1);
         EXPECT_TRUE(asked.isEmpty());
-        const QList<QMessageBox*> boxes = open_failures(other);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0]->text(), own(language, link_text::kHelpMissing).arg(native(help)));
+        EXPECT_EQ(told_over(other),
+                  QStringList{own(language, link_text::kHelpMissing).arg(native(help))});
     }
 }
 
@@ -117,9 +140,7 @@
 
     desktop_opens = false;
     emit link->linkActivated(address);
-    const QList<QMessageBox*> boxes = open_failures(*about);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0]->text(), own(language, link_text::kAddressNotOpened).arg(address));
+    EXPECT_EQ(told_over(*about), QStringList{address_not_opened(language, address)});
     EXPECT_TRUE(open_failures(*window).isEmpty());
 }
 
@@ -142,17 +163,13 @@
         EXPECT_EQ(asked[0].toLocalFile(), QString::fromStdString(kHelpFile.string()));
         EXPECT_EQ(asked[0].fragment(), anchor);
     }
-    std::ifstream in(kHelpFile);
-    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(page.find(std::string("id=\"") + LinkOpener::kChineseAnchor + "\""),
-              std::string::npos);
+    EXPECT_NE(chinese_part_start(help_page()), std::string::npos);
 }
 
 // The page's two parts, English and Chinese, split at the Chinese anchor.
 std::pair<std::string, std::string> help_page_parts() {
-    std::ifstream in(kHelpFile);
-    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t split = page.find(std::string("id=\"") + LinkOpener::kChineseAnchor + "\"");
+    const std::string page = help_page();
+    const std::size_t split = chinese_part_start(page);
     EXPECT_NE(split, std::string::npos);
     return {page.substr(0, split), page.substr(std::min(split, page.size()))};
 }
@@ -166,10 +183,9 @@
     return caption;
 }
 
-TEST(HelpPage, NamesEveryCaptionAsTheProgramShowsItInEachLanguage) {
-    const auto [english_part, chinese_part] = help_page_parts();
-    const IniFile skin =
-        IniFile::read_or_empty(std::filesystem::path(TARVENOR_SKIN_DIR) / "Main.ini");
+// The captions the help has to name, as the program shows them in `language`. The lighting
+// panel's labels and the effects' names come from the main window's `skin` file.
+std::vector<std::string> captions_in(const LanguageFile& language, const IniFile& skin) {
     const char* language_keys[] = {"SINGLE_KEY",
                                    "MACRO_SETTING",
                                    "MULTI_MEDIA",
@@ -211,29 +227,36 @@
                                    "FOLLOW_REMOVE"};
     const char* panel_labels[] = {"Usb",   "Deng",   "Light", "FX",  "Speed",
                                   "Color", "JColor", "DC",    "Tool"};
+    const TextTable texts(language);
+    const char* control_names = skin_keys::names_section(language.is_english(), false);
+    const char* effect_names = skin_keys::names_section(language.is_english(), true);
+    std::vector<std::string> captions;
+    for (const char* key : language_keys) {
+        captions.push_back(shown(language.text(key)));
+    }
+    for (std::size_t i = 0; i < kMediaTextCount; ++i) {
+        captions.push_back(texts.text(media_text_key(i)));
+    }
+    for (std::size_t i = 0; i < kFunctionTextCount; ++i) {
+        captions.push_back(texts.text(function_text_key(i)));
+    }
+    for (const char* label : panel_labels) {
+        captions.push_back(skin.get(control_names, label));
+    }
+    for (int effect = 1; effect <= 20; ++effect) {
+        if (effect != 19) {
+            captions.push_back(skin.get(effect_names, std::to_string(effect)));
+        }
+    }
+    return captions;
+}
+
+TEST(HelpPage, NamesEveryCaptionAsTheProgramShowsItInEachLanguage) {
+    const auto [english_part, chinese_part] = help_page_parts();
+    const IniFile skin =
+        IniFile::read_or_empty(std::filesystem::path(TARVENOR_SKIN_DIR) / "Main.ini");
     for (const auto& [index, part] : {std::pair{"1", english_part}, std::pair{"0", chinese_part}}) {
-        const LanguageFile language = language_with_index(index);
-        std::vector<std::string> captions;
-        for (const char* key : language_keys) {
-            captions.push_back(shown(language.text(key)));
-        }
-        for (std::size_t i = 0; i < kMediaTextCount; ++i) {
-            captions.push_back(TextTable(language).text(media_text_key(i)));
-        }
-        for (std::size_t i = 0; i < kFunctionTextCount; ++i) {
-            captions.push_back(TextTable(language).text(function_text_key(i)));
-        }
-        const int skin_set = language.is_english() ? 1 : 0;
-        for (const char* label : panel_labels) {
-            captions.push_back(skin.get(skin_keys::kControlNames[skin_set], label));
-        }
-        for (int effect = 1; effect <= 20; ++effect) {
-            if (effect != 19) {
-                captions.push_back(
-                    skin.get(skin_keys::kEffectNames[skin_set], std::to_string(effect)));
-            }
-        }
-        for (const std::string& caption : captions) {
+        for (const std::string& caption : captions_in(language_with_index(index), skin)) {
             EXPECT_FALSE(caption.empty());
             EXPECT_NE(part.find(caption), std::string::npos)
                 << "the help's part for language " << index << " lacks \"" << caption << "\"";
@@ -249,12 +272,11 @@
     QWidget asker;
     const QString address = QStringLiteral("https://tarvenor.example/drivers");
     links.open_address(&asker, address);
-    const QList<QMessageBox*> boxes = open_failures(asker);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0]->text(), own(chinese, link_text::kAddressNotOpened).arg(address));
+    const QStringList told = told_over(asker);
+    ASSERT_EQ(told, QStringList{address_not_opened(chinese, address)});
     EXPECT_NE(own(chinese, link_text::kAddressNotOpened),
               own(english, link_text::kAddressNotOpened));
-    EXPECT_TRUE(boxes[0]->text().contains(address));
+    EXPECT_TRUE(told[0].contains(address));
 }
 
 } // namespace
